When the output of a single matrix product is a block of columns in a wider matrix, the whole result goes through a temporary and is then copied back. Such an output should receive its values directly, with the same results, so that large products need less memory.

In `multiply`, `direct` requires `C->is_contiguous()`. Any other C gets a temporary: a clone of C when accumulating, otherwise a fresh output of C's shape. `copy_tensor` then moves the values back. This is right for arbitrary strides, but it is wasteful for the most common non-contiguous output, where the elements of a row are adjacent and only the rows lie further apart. `ProductPlan` already has `place_c.row_step` for exactly that layout, documented as at least a row's length, and `multiply` leaves it at 0.

I want a small helper that returns this step for a tensor with two axes, or 0 when the layout does not qualify. It checks that the column stride is 1, or that there is a single column so that this stride does not matter, and that the row stride is at least the number of columns. The last condition also keeps out zero and negative row strides. Outputs with batch axes keep the temporary, because a step alone does not say where each matrix begins; that would need `starts` as well. I leave the operands alone, since `Borrowed::contiguous` already hands over packed matrices.

Take a C of shape {3,4} that is cut from a {3,10} matrix, so its strides are {10,1}. Today `direct` is false and 12 elements are written aside and copied. With the change the step is 10, and the product writes into C itself unless C overlaps an operand. A transposed view of shape {3,4} with strides {1,3} has a row stride of 1, which is below 4, so it still takes the temporary.

The step must reach the plan only when `direct` holds, because the temporary is packed. A contiguous C keeps a step of 0. Tests should compare a column block with a contiguous output, with and without accumulation, and check that the neighbouring columns of the wider matrix stay untouched. They should also cover a single-column C, and a C that overlaps an operand.

@@ -77,8 +77,21 @@
     return A->Device() == B->Device() && A->Device() == C->Device();
 }
 
+// The step between the rows of a single matrix whose elements are adjacent within each row, as in a block of
+// columns of a wider matrix; 0 for any other layout. Example: shape {3,4} with strides {10,1} gives 10.
+std::int64_t row_step_of(const Tensor* t) {
+    if (t->Shape().size() != 2) {
+        return 0;
+    }
+    const std::int64_t cols = t->Shape()[1];
+    const std::int64_t step = t->Strides()[0];
+    const bool adjacent = cols == 1 || t->Strides()[1] == 1;
+    return adjacent && step >= cols ? step : 0;
+}
+
 // The product of every pair of matrices; all checks are done. Operands that are not contiguous are copied.
-// A C that is not contiguous, or that shares memory with an operand, gets its values from a temporary.
+// A C that is neither contiguous nor made of evenly spaced rows, or that shares memory with an operand, gets its
+// values from a temporary.
 void multiply(const Where& at, Tensor* A, int ta, Tensor* B, int tb, Tensor* C, bool accumulate,
               const device::cpu::ProductEnds* ends = nullptr) {
     // C is checked for writability before any operand is borrowed or copied.
@@ -90,7 +103,8 @@
     // Overlap is tested against the borrowed operands, because a copied operand no longer shares
     // C's memory. Writing straight into a C that overlaps an input would let the kernel read
     // values it has already overwritten.
-    const bool direct = C->is_contiguous() && memory_overlap(a.get(), C) == Overlap::none &&
+    const std::int64_t row_step = C->is_contiguous() ? 0 : row_step_of(C);
+    const bool direct = (C->is_contiguous() || row_step != 0) && memory_overlap(a.get(), C) == Overlap::none &&
                         memory_overlap(b.get(), C) == Overlap::none;
     std::unique_ptr<Tensor> aside;
     if (!direct) {
@@ -115,6 +129,8 @@
     plan.transpose_a = ta != 0;
     plan.transpose_b = tb != 0;
     plan.accumulate = accumulate;
+    // The temporary is packed, so the step applies to C alone.
+    plan.place_c.row_step = direct ? row_step : 0;
     // The write is announced on `out`, which is either C itself or the temporary.
     announce_write(at, out);
     // The dtype comes from C, which the callers' checks made equal to A's and B's. `ends` is
